The wound report repeats itself: the damage number and weapon are printed separately for each grammatical person, and the opponent's confusion is raised in two branches. State each step once, so that later rule or wording changes cannot diverge. Messages, random draws and results must stay the same.

In wound, both arms of the actorAtKeyboard test flip a coin, print an opening, call printNumber with damage, and print a tail that starts with " damage with ". Only the opening and the word before the weapon name really differ. Further down, the confusesOnWound branch and the heavy-blow branch both add 2 to opponentConfusion through wrap16, and only the message differs. Anyone who changes that amount or the sentence has to find both copies.

I keep the person test for what depends on it. Each arm prints its own opening, and the keyboard arm also appends "your " or "the " to a shared tail. The number and the tail then follow once. For confusion, I give the long condition the name heavyBlow and join it to confusesOnWound, so there is one increment and one printLine that chooses its text. A helper taking the finished message would also remove the second increment, but it would leave two calls and the long condition inside the else-if.

The order of effects matters here. Each arm must still call coinFlip exactly once, before the number is printed, because an extra or missing draw would shift every later random value. The confusing weapon must keep priority when both conditions hold, so the message tests confusesOnWound first and 2 is added only once. Computing heavyBlow for a confusing weapon is harmless, since it only compares numbers. Health is still lowered afterwards, so the comparison uses the health before the blow.

With a weapon named Axe, damage 3 after the division and a true coin at the keyboard, the present code prints "You inflict ", the number, then " damage with your Axe"; the new code makes the same three calls. With health 30, endurance 60 and damage 25, 25 is below 45 but above about 24, so an ordinary weapon takes opponentConfusion from 1 to 3 both ways. Damage 30 against health 30 adds nothing unless the weapon confuses. Tests should pin both wordings for each person, and a confusing weapon that also lands a heavy blow.

@@ -74,30 +74,29 @@
     // through the messages and the confusion checks below.
     damage = static_cast<int16_t>(damage / 6);
     const std::string weaponName = weapon.name.trimmed();
+    std::string withWeapon = " damage with ";
     if (f.actorAtKeyboard) {
         const bool inflict = coinFlip(game);
         print(game, inflict ? "You inflict " : "You deal ");
-        printNumber(game, damage);
-        print(game, (inflict ? " damage with your " : " damage with the ") + weaponName);
+        withWeapon += inflict ? "your " : "the ";
     } else {
-        const bool deals = coinFlip(game);
-        print(game, actor.name.trimmed() + (deals ? " deals " : " inflicts "));
-        printNumber(game, damage);
-        print(game, " damage with " + weaponName);
+        print(game, actor.name.trimmed() + (coinFlip(game) ? " deals " : " inflicts "));
     }
+    printNumber(game, damage);
+    print(game, withWeapon + weaponName);
     // With endurance 40, damage 25 ends the line with "!" and damage 20 with ".".
     printLine(game, damage > static_cast<long double>(opponent.endurance) / 2.0L ? "!" : ".");
 
     // A confusing weapon adds 2 on every wound. Otherwise a blow that does not kill must beat
     // three quarters of endurance or 0.8 of health: with health 30 and endurance 60, damage 25
     // beats about 24 and confuses.
-    if (confusesOnWound) {
+    const bool heavyBlow =
+        damage < opponent.health && (damage > static_cast<long double>(opponent.endurance) * 0.75L ||
+                                     damage > static_cast<long double>(opponent.health) * single(0.8f));
+    if (confusesOnWound || heavyBlow) {
         f.opponentConfusion = wrap16(f.opponentConfusion + 2);
-        printLine(game, "The weapon confuses " + opponent.name.trimmed());
-    } else if (damage < opponent.health && (damage > static_cast<long double>(opponent.endurance) * 0.75L ||
-                                            damage > static_cast<long double>(opponent.health) * single(0.8f))) {
-        f.opponentConfusion = wrap16(f.opponentConfusion + 2);
-        printLine(game, opponent.name.trimmed() + " is confused from the heavy blow!");
+        const std::string name = opponent.name.trimmed();
+        printLine(game, confusesOnWound ? "The weapon confuses " + name : name + " is confused from the heavy blow!");
     }
     // Health is lowered only after the messages and can reach zero or below.
     opponent.health = wrap16(opponent.health - damage);
